After a failed sign-in, the login command tells the administrator to run journalctl and then pass a single line to explain. With dozens of warnings, that means copying and quoting lines one at a time, and finding out again and again that they have the same cause. Let explain take a whole log through `--log FILE`, with `-` for standard input. Show each distinct explanation once, with how many lines it covers and the latest of them, and say how many lines have no explanation. Support `--json`, return status 1 if no line is explained, and mention the option in the help and in the advice after login.

The gap is in the handover between two commands. `Login` ends by recommending a journalctl command that filters for `login.cgi` and `return.cgi`, followed by `tavosso-doctor explain "LINE"`. The first command prints any number of lines, while the second one takes one text. The administrator has to bridge the two by hand, with shell quoting around text that may itself contain quotation marks.

`Explain` accepts two inputs today: the words of the command line, or `--list`. Its guard compares `options.isList` with `options.words.empty()` and throws when they differ. Piping a log into a bare `explain` therefore gives false on the left and true on the right, and the command stops with "explain needs either a text or --list". Nothing in that path reads standard input. Quoting an entire log as one argument does not help either, because it would be looked up as one text.

I want a third input, `--log FILE`, that reads line by line. `token` already has the convention that `-` means standard input, so the same convention belongs here. I considered letting `explain -` mean standard input without a new option, but the positional `TEXT` is free text, and a special meaning for one of its values would be easy to miss. A named option also appears in the help by itself.

Printing the result of `Doctor::LookUp` for every line would be simple but of little use, because a certificate problem that affects fifty sign-ins would print the same remedy fifty times. The useful output is one entry for each distinct set of explanations. Each entry has the number of lines that led to it and the latest line, whose time stamp shows whether the problem still occurs. Entries keep the order in which they first appear in the log.

Grouping needs a notion of equality, and `Doctor::Explanation` declares none. It holds a pointer to a failure row and a text. Comparing pointers would rest on every row having a stable address, which is probably true but not something this file should assume. `Doctor::ExplanationsAsJson` gives a value that can be compared with `==` and that `--json` needs anyway, so I use it as the identity of a group. The search through the groups is linear, which should be fine because the number of distinct explanations is limited by the tables and not by the length of the log.

Take a log of four lines: two that end in "id_token expired.", then an empty line, then one with an unrelated message. Today the only way is to run `explain` once per line, and `explain --log -` is refused by the parser as an unknown option. With the new code, assuming that `LookUp` knows the first text and not the last, the output starts with "2 lines, the last: " and the second of the two lines, then prints the explanation once. It ends with "1 line without an explanation." The empty line is not counted, and the status is 0.

Unknown lines deserve a number and not a failure. A journal contains markers for reboots and messages from other code, so status 1 for any unknown line would make the status useless in a script. I keep the meaning closest to the one for a single text: 1 when nothing at all is explained, 0 otherwise. The comment above `ExitStatus` speaks only of an unknown text, so it has to mention a log too. A log without any text also gives 1, with the sentence "The log is empty.", because a journalctl filter that matches nothing should not look like a clean result.

Memory is the other concern. `ReadToken` bounds its input at 1 MiB, but a total limit would be wrong for a log, which can legitimately be large. What needs a bound is the single line, since `std::getline` on a `std::string` would grow without end on a wrong file. I use the member function `getline` with a fixed buffer of `kLongestLine + 1` characters. It stores at most `kLongestLine` characters and a terminating null, and it sets `failbit` if the line does not fit. A line of exactly 1 MiB is still accepted, and one character more is refused.

The loop can end for three reasons, and they must not be confused. At the end of the input `eof()` is true and the summary is complete. If reading itself fails, as I expect for a directory, `bad()` is true and the command says that the log cannot be read. Otherwise a line was too long, and the message says that this is not a log. A last line without a newline sets only `eofbit`, so the loop body still handles it before the next call fails.

Opening the input is the same for a token and for a log, so I move that part of `ReadToken` into a helper. The caller keeps the `std::ifstream`, because the returned reference has to outlive the helper. The token path keeps its binary mode, its message that the name "cannot be read", and its size limit.

A line of a log is foreign text on its way to a terminal. `Doctor::Printable` returns one line without control characters and replaces invalid bytes, so I pass the latest line through it before I store it. The same value goes into the JSON, which also keeps invalid bytes out of that output. The lookup itself gets the trimmed line and not the printable form, so that matching sees the same characters as when the line is passed as an argument.

For `--json` I keep "version" and "command" and add "messages", an array whose entries have "count", "last" and "explanations", plus "unknown" for the remaining lines. The array is created explicitly, so that a log without known lines gives an empty array and not a missing member. The JSON version stays, because `kJsonVersion` increases only when a member is removed or changes its meaning. The counts are cast to `Json::UInt64`, since a `std::size_t` can be ambiguous among the constructors of `Json::Value`.

Conflicting inputs are refused by the parser: `--log` excludes both `TEXT` and `--list`, and `--markdown` needs `--list`, so it cannot be combined with `--log` either. The existing guard then has to deal only with calls without `--log`. Its message gains "or --log", because it would otherwise leave out a valid choice. The advice after `login` keeps its present sentences and gains one that names the pipe, and the examples in the help gain an entry.

Tests should pin down that repeated lines give one entry with the right count and the latest line, and that two different known texts keep the order of their first appearance. They should cover status 1 for a log with only unknown lines and for an empty one, a last line without a newline, and a line just above the limit. It is also worth checking a line exactly as journalctl prints it, with time stamp and program name. The present advice to pass "LINE" suggests that `LookUp` accepts that form, but the new option depends on it for every line. Finally, `token` with a file, with `-` and with a missing file should behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdlib>
@@ -26,12 +27,15 @@
 using Doctor::Profile;
 using Doctor::Report;
 
-// 0 means nothing was found, 1 means findings or an unknown text to explain, and 2 means the
-// command could not run.
+// 0 means nothing was found, 1 means findings, or no explanation for a text or for any line of a
+// log, and 2 means the command could not run.
 enum ExitStatus { kHealthy = 0, kFindings = 1, kCannotRun = 2 };
 
 // More than any provider sends. Bounds the memory for a wrong file.
 constexpr std::size_t kLongestToken = std::size_t{1} << 20;
+
+// For one line of a log. The log itself may be longer, because it is read line by line.
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
 /// The command line.
 struct Options {
@@ -51,6 +55,8 @@
     std::string redirectURI;
     // The words of explain, joined with single spaces before the lookup.
     std::vector<std::string> words;
+    // Empty when --log is not given. "-" means standard input.
+    std::optional<std::string> logFile;
     bool isList = false;
     bool isMarkdown = false;
 };
@@ -63,7 +69,9 @@
   sudo tavosso-doctor --profile azure              check a profile before it is switched on
   sudo tavosso-doctor --user www-data              check with the rights of this user
   sudo tavosso-doctor login                        walk through a login
-  tavosso-doctor explain "id_token expired."       explain a text)";
+  tavosso-doctor explain "id_token expired."       explain a text
+  journalctl -t return.cgi | tavosso-doctor explain --log -
+                                                   explain the lines of a log)";
 
 /// The command cannot run.
 class cannot_run : public std::runtime_error {
@@ -88,15 +96,21 @@
     }
 }
 
+/// Returns standard input for "-". For another name, opens `file` and returns it.
+std::istream &OpenInput(std::ifstream &file, const std::string &name) {
+    if (name == "-") {
+        return std::cin;
+    }
+    file.open(name, std::ios::binary);
+    if (!file) {
+        throw cannot_run(name + " cannot be read");
+    }
+    return file;
+}
+
 std::string ReadToken(const std::string &name) {
     std::ifstream file;
-    if (name != "-") {
-        file.open(name, std::ios::binary);
-        if (!file) {
-            throw cannot_run(name + " cannot be read");
-        }
-    }
-    std::istream &stream = name == "-" ? std::cin : file;
+    std::istream &stream = OpenInput(file, name);
     // One read of at most the limit plus one byte is enough to tell that a file is too long
     // without reading all of it. For example, a 2 MiB file yields 1 MiB + 1 bytes, and that is
     // refused.
@@ -228,15 +242,107 @@
     report.Unproved(kOtherEnvironment);
     report.Finish("login",
                   "If users still cannot sign in, run: journalctl -t login.cgi -t return.cgi -p warning. Then run: "
-                  R"(tavosso-doctor explain "LINE")");
+                  R"(tavosso-doctor explain "LINE". To explain all lines at once, append to the journalctl command: )"
+                  "| tavosso-doctor explain --log -");
     return StatusOf(report);
 }
 
+/// The lines of a log that have the same explanations.
+struct LogGroup {
+    std::vector<Doctor::Explanation> explanations;
+    // The same explanations. Tells the groups apart, and is written with --json.
+    Json::Value json;
+    std::size_t count = 0;
+    // The latest of the lines, printable.
+    std::string last;
+};
+
+struct LogSummary {
+    // In the order of their first lines.
+    std::vector<LogGroup> groups;
+    // The number of lines without an explanation.
+    std::size_t unknown = 0;
+};
+
+/// Looks up each line of a log. Blank lines do not count.
+LogSummary SummaryOfLog(const std::string &name) {
+    std::ifstream file;
+    std::istream &stream = OpenInput(file, name);
+    LogSummary summary;
+    // One more for the null that getline stores after the line.
+    std::string buffer(kLongestLine + 1, '\0');
+    while (stream.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        const std::string line = boost::trim_copy(std::string(buffer.c_str()));
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<Doctor::Explanation> explanations = Doctor::LookUp(line);
+        if (explanations.empty()) {
+            ++summary.unknown;
+            continue;
+        }
+        const Json::Value json = Doctor::ExplanationsAsJson(explanations);
+        auto group = std::find_if(summary.groups.begin(), summary.groups.end(),
+                                  [&json](const LogGroup &other) { return other.json == json; });
+        if (group == summary.groups.end()) {
+            group = summary.groups.insert(group, LogGroup{explanations, json, 0, ""});
+        }
+        ++group->count;
+        group->last = Doctor::Printable(line);
+    }
+    if (stream.bad()) {
+        throw cannot_run("the log cannot be read");
+    }
+    // getline also fails when a line does not fit into the buffer. Then the end is not reached.
+    if (!stream.eof()) {
+        throw cannot_run("this is not a log: a line is longer than 1 MiB");
+    }
+    return summary;
+}
+
+std::string LinesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+int ExplainLog(const Options &options) {
+    const LogSummary summary = SummaryOfLog(*options.logFile);
+    if (options.isJson) {
+        Json::Value json;
+        json["version"] = Doctor::kJsonVersion;
+        json["command"] = "explain";
+        json["messages"] = Json::Value(Json::arrayValue);
+        for (const LogGroup &group : summary.groups) {
+            Json::Value message;
+            message["count"] = static_cast<Json::UInt64>(group.count);
+            message["last"] = group.last;
+            message["explanations"] = group.json;
+            json["messages"].append(message);
+        }
+        json["unknown"] = static_cast<Json::UInt64>(summary.unknown);
+        Doctor::WriteJson(json);
+    } else {
+        for (const LogGroup &group : summary.groups) {
+            std::cout << LinesText(group.count) << ", the last: " << group.last << "\n\n";
+            Doctor::PrintExplanations(group.explanations);
+            std::cout << '\n';
+        }
+        if (summary.unknown > 0) {
+            std::cout << LinesText(summary.unknown) << " without an explanation.\n";
+        } else if (summary.groups.empty()) {
+            std::cout << "The log is empty.\n";
+        }
+    }
+    // Unknown lines are normal in a log. Status 1 means that no line was explained.
+    return summary.groups.empty() ? kFindings : kHealthy;
+}
+
 int Explain(const Options &options) {
-    // Exactly one of a text or --list is needed. List with no words gives true != true, which
-    // passes. Both, or neither, makes the two sides differ and throws.
+    // The command line refuses --log together with a text or --list.
+    if (options.logFile) {
+        return ExplainLog(options);
+    }
+    // Without --log, exactly one of a text or --list is needed. List with no words gives
+    // true != true, which passes. Both, or neither, makes the two sides differ and throws.
     if (options.isList != options.words.empty()) {
-        throw cannot_run("explain needs either a text or --list");
+        throw cannot_run("explain needs either a text or --list or --log");
     }
     // --markdown can only be given with --list, so this prints all explanations as tables.
     if (options.isMarkdown) {
@@ -294,9 +400,13 @@
     login->add_option("--redirect-uri", options.redirectURI, "Another redirect URI that is registered at the provider");
 
     CLI::App *explain = app.add_subcommand("explain", "Explain an exception, an error code or a line of the log");
-    explain->add_option("TEXT", options.words, "The text");
+    CLI::Option *text = explain->add_option("TEXT", options.words, "The text");
     CLI::Option *list = explain->add_flag("--list", options.isList, "Print all texts that it explains");
     explain->add_flag("--markdown", options.isMarkdown, "Print them as the tables of the documentation")->needs(list);
+    explain->add_option("--log", options.logFile, "Explain the lines of this file, or - for standard input")
+        ->type_name("FILE")
+        ->excludes(text)
+        ->excludes(list);
 
     try {
         app.parse(argc, argv);
